The command tests for `transcribe --engine openai-whisper` select a checkpoint by its size name, but users can also pass `--model` the path of a checkpoint file, and no test here does that. If path handling broke, these tests would still pass. Please cover both outcomes for a path. An existing tiny.en checkpoint given by path, with none in the cache, must give the same reference transcript as the size name does. A path where no file exists must make the command fail, without leaving a text transcript beside the media file. The existing checks must stay as strict as they are.

The success test links a converted tiny.en checkpoint into `cache/whisper/tiny.en.pt` under a temporary directory and runs the command with `--model tiny.en` written literally into the command string. The failure test passes another size name, `small`. Both therefore go through the lookup that turns a size name into a file. When `--model` holds a path, the program has to recognise it as a file location, which is probably a separate decision in its model resolution. A regression there would leave both tests green.

The obvious way to cover the path is to copy the success test and change one argument. I do not want that, because the setup, the long command and the checks on the exported files would exist twice and could drift apart. The only things that differ between the two cases are how the checkpoint is made reachable and what `--model` receives. I therefore turn the existing body into `expect_tiny_en_transcript`, which takes the temporary directory and the model argument. The size-name test keeps its link into the cache and calls the helper, and the path test calls it with the checkpoint's own path.

This keeps the existing checks at full strength. The command must still succeed, and the SRT export must still contain the cue `00:00:07,740 --> 00:00:10,740`. Because the path case runs through the same function, it has to meet the same expectations, so I need no second set of reference values. The helper call is the last statement in each test, so a fatal assertion inside the helper skips nothing that should have run afterwards.

For the size name, the present command contains `--model tiny.en`. With the helper it contains `--model 'tiny.en'`, which the shell passes to the program as the same word. For a checkpoint at, say, `/build/checkpoints/tiny.en.pt`, the present test has no way to pass it. The helper produces `--model '/build/checkpoints/tiny.en.pt'`. The single quotes matter here, because a build directory may contain spaces, and the surrounding command already quotes its other paths in the same way.

The path test must not succeed by accident through the cache. Its temporary directory is fresh and the test puts nothing under `cache/whisper`, while `XDG_CACHE_HOME` still points into that directory. The checkpoint is therefore reachable only through the argument. I pass the path from `ASR_REQUIRE_CHECKPOINT` unchanged. It is probably absolute, since the existing link from the temporary directory would otherwise not resolve. The macro calls `GTEST_SKIP`, which returns from the current function, so it has to stay in the two test bodies and cannot move into the helper.

Once two tests share their assertions, a failure reports a line in the helper and does not say which form of the argument was in use. A `SCOPED_TRACE` with the model argument at the top of the helper solves this. The failure output then includes either `--model tiny.en` or the checkpoint's path.

The missing path deserves its own test, because a wrong path is an easy mistake and the program should not treat it as success. I use `absent.pt` inside the temporary directory, which is never created. The command must fail, and `jfk.txt` must not exist beside the media file, which is the same check the missing-size test makes. I set `HF_HUB_OFFLINE=1` so that the test does not depend on a network if the program takes the argument for something to fetch. This test needs no installed model, so it also runs on machines where the transcript tests are skipped. I do not check the error text, because its exact wording for a path still has to be confirmed. The captured output is printed if the command unexpectedly succeeds.

The cost is one more tiny.en transcription on machines that have the model. I accept that, because only a full run shows that the given file is really loaded and used. A cheaper check that the argument is merely accepted would miss a path that resolves to the wrong checkpoint. The missing-path case should add little time, since it probably stops before any decoding.

@@ -18,11 +18,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(OpenAiWhisperCommand, ASizeNameInOpenAiWhispersCacheGivesItsTranscript) {
-  ASR_REQUIRE_CHECKPOINT(pt, "tiny.en");
-  asr_test::TempDir tmp;
-  std::filesystem::create_directories(tmp / "cache" / "whisper");
-  std::filesystem::create_symlink(pt, tmp / "cache" / "whisper" / "tiny.en.pt");
+// Transcribes jfk.flac in `tmp` with `--model <model>`, which must select a tiny.en checkpoint, and
+// expects openai-whisper's segments in the exported files.
+void expect_tiny_en_transcript(const asr_test::TempDir& tmp, const std::string& model) {
+  SCOPED_TRACE("--model " + model);
   std::filesystem::copy_file(std::string(VP_SHARED_DIR) + "/media/jfk.flac", tmp / "jfk.flac");
   // The checkpoint alone: a home and a model folder with nothing in them (no faster-whisper model
   // anywhere), the vocabulary is the one compiled into the program.
@@ -32,7 +31,7 @@
                           "' VP_MODELS_DIR='" + (tmp / "models").string() + "' HF_HUB_CACHE='" +
                           (tmp / "hub").string() + "' XDG_CONFIG_HOME='" + (tmp / "config").string() + "' ";
   ASSERT_TRUE(asr_test::run(env + "'" + VOCALUNE_BIN + "' transcribe '" + (tmp / "jfk.flac").string() +
-                            "' --engine openai-whisper --model tiny.en --device cpu --formats json,srt > '" +
+                            "' --engine openai-whisper --model '" + model + "' --device cpu --formats json,srt > '" +
                             (tmp / "out.txt").string() + "' 2>&1"))
       << read(tmp / "out.txt");
 
@@ -46,6 +45,21 @@
     EXPECT_DOUBLE_EQ(got[i].at("end").get<double>(), ref[i].at("end").get<double>());
   }
   EXPECT_NE(read(tmp / "jfk.srt").find("00:00:07,740 --> 00:00:10,740"), std::string::npos) << read(tmp / "jfk.srt");
+}
+
+TEST(OpenAiWhisperCommand, ASizeNameInOpenAiWhispersCacheGivesItsTranscript) {
+  ASR_REQUIRE_CHECKPOINT(pt, "tiny.en");
+  asr_test::TempDir tmp;
+  std::filesystem::create_directories(tmp / "cache" / "whisper");
+  std::filesystem::create_symlink(pt, tmp / "cache" / "whisper" / "tiny.en.pt");
+  expect_tiny_en_transcript(tmp, "tiny.en");
+}
+
+TEST(OpenAiWhisperCommand, ACheckpointGivenByPathGivesItsTranscript) {
+  ASR_REQUIRE_CHECKPOINT(pt, "tiny.en");
+  // Nothing is put into the cache under `tmp`: only the path leads to the checkpoint.
+  asr_test::TempDir tmp;
+  expect_tiny_en_transcript(tmp, pt.string());
 }
 
 TEST(OpenAiWhisperCommand, AMissingCheckpointOfflineIsNamedAndNothingIsWritten) {
@@ -65,4 +79,19 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "jfk.txt"));
 }
 
+TEST(OpenAiWhisperCommand, AMissingCheckpointPathFailsAndNothingIsWritten) {
+  asr_test::TempDir tmp;
+  std::filesystem::copy_file(std::string(VP_SHARED_DIR) + "/media/jfk.flac", tmp / "jfk.flac");
+  const std::string env = "HF_HUB_OFFLINE=1 XDG_CACHE_HOME='" + (tmp / "cache").string() + "' VP_MODELS_DIR='" +
+                          (tmp / "models").string() + "' ";
+  // No file is ever created at this path.
+  const std::string model = (tmp / "absent.pt").string();
+  EXPECT_FALSE(asr_test::run(env + "'" + VOCALUNE_BIN + "' transcribe '" + (tmp / "jfk.flac").string() +
+                             "' --engine openai-whisper --model '" + model + "' --device cpu > '" +
+                             (tmp / "out.txt").string() + "' 2>&1"))
+      << read(tmp / "out.txt");
+  // Nothing was written beside the media file.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "jfk.txt"));
+}
+
 }  // namespace
